When the temporary area is too full for the private snapshot, a store file's copy fails only after it has used up the remaining space. A copy that cannot fit should fail before any of that file's bytes are written, with a snapshot creation error that names the component. Where the file system cannot promise space in advance, copying should work as it does today.

copyBytes creates the destination, checks that it is one regular file and goes straight on to read and write chunks. storeManifestWithEarlySnapshot does the same through a CopySink. Neither compares the source size, which is already known from fstat, with the space available. With a 3 GiB database and 1 GiB free, the copy writes roughly 1 GiB, fills the disk for everyone else, and only then does writeAll fail. That error is a secureOutputWriteFailed about the output staging file, which points the user at the wrong file.

I reserve the space with fallocate right after the regular-file check. A statvfs comparison would be only a guess, because another process can take the space between the check and the writes, and it would miss quotas. I use FALLOC_FL_KEEP_SIZE so that the destination's size still grows only through the writes. If the source shrinks while it is read, no zero tail is left in the copy. posix_fallocate is less suitable, since it extends the file and may emulate the reservation with writes.

Only ENOSPC and EDQUOT count as failures. Any other errno, such as EOPNOTSUPP, lets the copy proceed, and the writes decide as before. An empty file, for example a WAL of 0 bytes, skips the call, because fallocate rejects a zero length with EINVAL. In the 3 GiB example, copyBytes now returns snapshotCreationFailed with "reserve space for private snapshot database" and the system error, and fail unlinks the empty destination. The reservation is made per file, so a database that fits can still be followed by a WAL that does not.

In the early path I store the failure in copyError, then close and unlink the file, as the branch above does. hashOpened then runs without a sink, so the manifest is still taken and its own errors can probably still come first. A test on a small tmpfs should pin down the error kind and the missing destination, and an empty source should still copy.

@@ -410,6 +410,16 @@
 
 namespace {
 
+// Sets disk space aside for a copy of `bytes` bytes without changing the
+// file's size, so a full disk or quota fails the copy before its first write.
+// A file system that cannot reserve is no failure: the writes then decide.
+Result<void> reserveCopySpace(int fd, std::int64_t bytes, std::string_view component) {
+    if (bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return {};
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    return std::unexpected(
+        Error::snapshotCreationFailed(posixFailure(text("reserve space for private snapshot ", component, ""))));
+}
+
 // Steps 1-5 of one file's copy: the bytes copied, hashed and counted, the
 // destination still open and not yet checked against the manifest.
 struct CopiedBytes {
@@ -445,6 +455,8 @@
     struct stat created {};
     if (::fstat(destination.get(), &created) != 0 || !S_ISREG(created.st_mode) || created.st_nlink != 1)
         return fail(Error::snapshotCreationFailed(text("snapshot ", component, " is not one regular file")));
+    if (auto reserved = reserveCopySpace(destination.get(), first.st_size, component); !reserved)
+        return fail(reserved.error());
 
     // Read and write here, hash beside: every byte written is a byte hashed.
     PipelinedSha256 hash(first.st_size);
@@ -758,6 +770,11 @@
                     Error::snapshotCreationFailed(text("snapshot ", entry.component, " is not one regular file"));
                 file.reset();
                 ::unlink(destination.c_str());
+            } else if (auto reserved = reserveCopySpace(file.get(), opened->first.st_size, entry.component);
+                       !reserved) {
+                copyError = reserved.error();
+                file.reset();
+                ::unlink(destination.c_str());
             }
         }
         CopySink sink{file ? file.get() : -1, std::nullopt};
